When the friend lists are redrawn while a player's card is open, the card keeps the details and add-button state it opened with. It should show the player's newest listed record and whether they are a friend now, so that its actions do not rest on outdated data. A player who is in neither list should stay on the card with the details already shown.

InitFriendList ends with two DrawRows calls, which draw the good and recent rows from TableIndexFriend and TableIndexRecent. The card is not part of that work. It was filled through FillPlayer from s.chosen when it was shown, and chosen is a pointer to the record the player had at that time. If a redraw brings new records, the rows show them, while the card still holds the old pointer and the old isFriend value. The chat screen registers InitFriendList for the ChatFriendData slot, so a redraw does not depend on a click in this panel.

The end of InitFriendList is the right place to bring the card up to date, because goodRows and recentRows then hold the new records under the player's id as text. Calling ShowCard again is not enough: it would fill the card from the same old pointer, and it also hides kListPages, which a redraw has no reason to do. So I replace chosen first, take isFriend from CheckInGoodTable, and then call SetCardShown and FillPlayer directly. The good row wins over the recent one when the player is in both lists. This means that a card opened from the recent list can switch to the friend record, which I accept because both records describe the same player.

Suppose player 42 is on the card as offline and not a friend, and a redraw then brings a good row for 42 with an online record. At present, the row shows the new record while chosen stays the offline one and isFriend stays false. With the change, chosen is the record from goodRows["42"], isFriend is true once the friend table contains 42, and the name, level and status are filled again. If 42 is in neither map, chosen stays as it is, but isFriend is still looked up, so a deleted friend is no longer marked as one.

A hidden card must be left alone, since a redraw should not open it, and without a chosen player there is nothing to draw. A test should open a card, replace the stored record, call InitFriendList and check the card's status text and add button. It should also check that a hidden card stays hidden, and that a player missing from both lists keeps the name already shown.

@@ -119,6 +119,24 @@
   SetCardShown(s, true);
   GameLib::SetGameObjectActive(s.At(S::kListPages), false);
   if (host::GameObject* card = s.At(S::kCard); card && s.chosen) FillPlayer(*card, *s.chosen);
+}
+
+// Brings an open card up to date with the rows just drawn. A player in neither list keeps the
+// record the card already has, but the friend flag is looked up again in any case. A hidden card
+// stays hidden.
+void RefreshCard(S& s) {
+  host::GameObject* card = s.At(S::kCard);
+  if (!card || !card->activeSelf() || !s.chosen) return;
+  const std::string key = std::to_string(s.chosen->id);
+  // The friend record comes first when the player is in both lists.
+  if (auto good = s.goodRows.find(key); good != s.goodRows.end()) {
+    s.chosen = good->second.record;
+  } else if (auto recent = s.recentRows.find(key); recent != s.recentRows.end()) {
+    s.chosen = recent->second.record;
+  }
+  s.isFriend = PublicFriendData::CheckInGoodTable(s.chosen->id);
+  SetCardShown(s, true);
+  FillPlayer(*card, *s.chosen);
 }
 
 // Adds rows without removing old ones, so the caller clears the parent and the map first. Without
@@ -471,6 +489,8 @@
   const auto& store = PublicFriendData::State();
   DrawRows(*m, store.TableIndexFriend, s->At(S::kGoodList), "Good_", M::prefab_good, s->goodRows);
   DrawRows(*m, store.TableIndexRecent, s->At(S::kRecentList), "Recent_", M::prefab_recent, s->recentRows);
+  // After both lists, as the card takes its player's new record from their rows.
+  RefreshCard(*s);
 }
 
 void ClickGoodFriend(const host::ScriptFramework_Controller& control) {
